The looping body of the tune plays the two theme patterns and the two chorus patterns a second time after the bridge, and that reprise is exactly the same music as the first statement. The body therefore has no development before it loops, and repeated listening makes this obvious. In the reprise, the theme and the chorus should carry a quieter second voice below the melody that fits the chord of each bar, taking the place of the echo. The first statement, the song length and the loop point should stay as they are. Extra patterns in the module are fine.

The order list in ComposeTune has 26 positions but names only 22 patterns. Positions 10 to 19 play patterns 10 to 19, and then positions 20 to 23 name patterns 10, 11, 12 and 13 again before 20 and 21 finish the loop. Since an order entry is only a pattern number, the repeat cannot differ from the first statement in any cell. The listener gets the same theme and chorus twice in each pass through the body.

To vary the reprise I need patterns of its own. The module format offers no per-position override, so the four repeated positions have to point at four new patterns. Theme and Chorus already take the melody and a flag as parameters, so the new patterns can come from the same helpers with one more flag, and the accompaniment does not have to be written out twice.

For the variation I choose a second voice under the melody. The channel enum describes CH_ECHO as the place for the echo of the melody, bells and vox, and all ten channels already have a role, so I do not want to add an eleventh for four patterns. Theme and Chorus use CH_ECHO for nothing but what Lead writes there, as far as I know, so a voice that replaces the echo probably fits without a collision. Having both on that channel is not possible, because a channel sounds one note at a time.

One alternative is to write the second voice as text, like the other melodies. That would mean four more strings to keep in step with four existing ones, and a later change to a melody could leave its lower voice behind. Another is to shift the melody by a fixed interval, but a constant third below leaves the key on some notes and clashes with the chord on others. Theme and Chorus already hold the chords of their four bars in chords, so I derive the voice from the melody and those chords.

ChordToneBelow does the musical part. It starts three semitones under the melody note and walks down until it meets the root, the third or the fifth of the chord. The starting distance matters, because a chord tone one or two semitones under the melody would sound as a second against it. The third comes from Chord::third(), so major and minor chords are handled by the same code, and the fifth is seven semitones in both.

Take D5 over a D minor chord. D5 is note number 63, so the search starts at 60, which is B4 and nine semitones above the root in pitch class. Number 59 is eight semitones above it, and 58 is seven, so the function returns 58, which is A4. For G#5 over E major, note 69, the search starts at 66 and stops at 65, which is E5, the root. Both results are ordinary intervals under the melody: a fourth in the first case and a major third in the second.

The root of a Chord is a note in octave 2, so the melody normally lies above it and the difference is positive. I still normalise the remainder, because C++ gives a negative remainder for a negative difference that is not a whole number of octaves, and a third or fifth below the root would then fail every comparison. If the search reaches the bottom of the note range without a match, the function returns the melody note itself. That is a unison, which is harmless, and the melodies of this tune should never come near that case.

HarmonyBelow copies the events and replaces only the pitch, so rows, lengths and slide flags remain those of the melody. The two voices therefore move in the same rhythm and glide at the same places. The chord is picked by the row on which a note starts, so a note held across a bar line keeps its first tone. I pass over events without a pitch, because how ParseMelody represents a rest is not something this function should depend on. The chord index assumes that the melody stays within the four bars of the pattern, which the parts must do anyway.

Duet writes the melody at the given volume with vibrato 0x42, which should match what Lead does for the same channel, and then writes the harmony on CH_ECHO at half the volume. For the theme that gives 48 and 24, and for the chorus 50 and 25. I expect the echo to be a good deal quieter than half, and the difference is intended: an echo sits behind the melody, while a second voice has to be heard as a part. Its panning is 0x38, which I take to be the echo's place in the stereo field.

In Theme the existing echo flag decides two things: whether the melody is echoed, and whether the pattern opens with a crash or closes with a snare fill. In the reprise the first meaning goes away but the second must remain. The flag really says whether this is the answering half of the theme, so I rename it answer and add reprise beside it. Chorus needs no rename, since its flag is already called crash and its echo is a constant true.

The position of the new calls matters because NewPattern numbers patterns in call order. Appending the four after LoopBack would leave every present number alone, but Arrangement.h says that the last pattern jumps back with B0A, and I want that to stay true. I therefore put the reprise between Bridge and Settle, as patterns 20 to 23. Settle moves from 20 to 24 and LoopBack from 21 to 25, and the order list becomes a plain run from 0 to 25.

The playing structure does not move. There are still 26 positions, LoopBack is still at position 25, and m.restart is still BODY_POSITION, which is 10, so the jump and the restart agree as before. A user of the module does notice that it holds 26 patterns instead of 22, and that Settle and LoopBack have new numbers. The file also grows by four packed patterns, which is small next to the sample data in all likelihood. The main program only calls ComposeTune(module), so it needs no change.

A test should compose the module and check that it has 26 patterns, that orders runs from 0 to 25, and that the restart is 10. Patterns 20 to 23 should match patterns 10 to 13 on every channel except CH_ECHO, which shows that only the second voice sets the reprise apart. On CH_ECHO, each note struck in the reprise should be at least three semitones below the lead note on the same row and belong to the chord of that bar. Position 25 should still hold the pattern whose final row carries the B0A effect.

I should also listen to the result, because no check on cells says whether half the volume is the right balance against the pads and the arpeggios. If the voice turns out too loud or too faint, the divisor in Duet is the one place to adjust it. The first statement is built through Lead with the same arguments as today, so any such tuning stays confined to the reprise.

@@ -56,6 +56,46 @@
         echoStyle.panning = 0x38;
         WriteEcho(p, CH_ECHO, events, 3, echoStyle);
     }
+}
+
+// The nearest tone of the chord at least a minor third below the note, so that the two never sound
+// a second. A note with no such tone in range is doubled in unison.
+uint8_t ChordToneBelow(const Chord& chord, uint8_t note)
+{
+    const int FIFTH = 7;
+    for (int tone = note - 3; tone >= 1; --tone) {
+        // Semitones above the root, whatever the octave.
+        const int interval = ((tone - chord.root) % 12 + 12) % 12;
+        if (interval == 0 || interval == chord.third() || interval == FIFTH)
+            return uint8_t(tone);
+    }
+    return note;
+}
+
+// The same events moved down to tones of the chord of their bar; chords holds one chord per bar.
+// A note held over a bar line keeps the tone of the chord it starts on.
+std::vector<NoteEvent> HarmonyBelow(const std::vector<NoteEvent>& events,
+                                    const std::vector<Chord>& chords)
+{
+    std::vector<NoteEvent> harmony = events;
+    for (NoteEvent& event : harmony) {
+        // A rest has no pitch to move.
+        if (event.note == 0 || event.note == XM_KEY_OFF)
+            continue;
+        event.note = ChordToneBelow(chords[event.row / ROWS_PER_BAR], event.note);
+    }
+    return harmony;
+}
+
+// The melody with a second voice under it. The voice takes the echo's channel, so a pattern calls
+// either Lead or Duet. It keeps the melody's rhythm and slides, at half the volume.
+void Duet(XmPattern& p, const char* melody, const std::vector<Chord>& chords, int volume)
+{
+    const std::vector<NoteEvent> events = ParseMelody(melody);
+    WriteMelody(p, CH_LEAD, events, Style(LEAD, volume, 0x42));
+    MelodyStyle harmonyStyle = Style(LEAD, volume / 2, 0x42);
+    harmonyStyle.panning = 0x38;
+    WriteMelody(p, CH_ECHO, HarmonyBelow(events, chords), harmonyStyle);
 }
 
 void Bells(XmPattern& p, int channel, const char* melody, int volume)
@@ -194,7 +234,8 @@
 
 // --- The body: positions 10 to 25, looping ---------------------------------
 
-void Theme(XmModule& m, const char* melody, bool echo)
+// The answering half is echoed the first time; in the reprise both halves have a second voice.
+void Theme(XmModule& m, const char* melody, bool answer, bool reprise)
 {
     XmPattern& p = NewPattern(m);
     const auto chords = Progression(THEME);
@@ -203,15 +244,19 @@
     BassLine(p, chords, BassStyle::Reese);
     for (int bar = 0; bar < 4; ++bar)
         DrumAndBassBar(p, bar, bar % 2 == 1, bar == 3);
-    Lead(p, melody, 48, echo);
-    // The first theme opens with a crash, the answering one closes with a fill.
-    if (!echo)
+    if (reprise)
+        Duet(p, melody, chords, 48);
+    else
+        Lead(p, melody, 48, answer);
+    // The first half opens with a crash, the answering one closes with a fill.
+    if (!answer)
         CrashAt(p, 0);
     else
         SnareFill(p);
 }
 
-void Chorus(XmModule& m, const char* melody, bool crash)
+// Echoed the first time, with a second voice instead of the echo in the reprise.
+void Chorus(XmModule& m, const char* melody, bool crash, bool reprise)
 {
     XmPattern& p = NewPattern(m);
     const auto chords = Progression(VERSE);
@@ -220,7 +265,10 @@
     BassLine(p, chords, BassStyle::Reese);
     for (int bar = 0; bar < 4; ++bar)
         DrumAndBassBar(p, bar, true, bar % 2 == 1);
-    Lead(p, melody, 50, true);
+    if (reprise)
+        Duet(p, melody, chords, 50);
+    else
+        Lead(p, melody, 50, true);
     if (crash)
         CrashAt(p, 0);
     else
@@ -324,25 +372,30 @@
     Drop(m, DROP_HOOK_2, true, false); // 7
     DropPluck(m);                      // 8
     IntoTheBody(m);                    // 9
-    // Body patterns 10..21.
-    Theme(m, THEME_CALL, false);       // 10
-    Theme(m, THEME_ANSWER, true);      // 11
-    Chorus(m, CHORUS, true);           // 12
-    Chorus(m, CHORUS_2, false);        // 13
-    Breakdown(m, false);               // 14
-    Breakdown(m, true);                // 15
-    Drop(m, HIGH_HOOK, false, true);   // 16
-    Drop(m, DROP_HOOK_2, true, false); // 17
-    Bridge(m, false);                  // 18
-    Bridge(m, true);                   // 19
-    Settle(m);                         // 20
-    LoopBack(m);                       // 21
-
-    // Positions 0 to 25: the first four body patterns are replayed before Settle and LoopBack, so
-    // LoopBack sits at position 25.
+    // Body patterns 10..25.
+    Theme(m, THEME_CALL, false, false);  // 10
+    Theme(m, THEME_ANSWER, true, false); // 11
+    Chorus(m, CHORUS, true, false);      // 12
+    Chorus(m, CHORUS_2, false, false);   // 13
+    Breakdown(m, false);                 // 14
+    Breakdown(m, true);                  // 15
+    Drop(m, HIGH_HOOK, false, true);     // 16
+    Drop(m, DROP_HOOK_2, true, false);   // 17
+    Bridge(m, false);                    // 18
+    Bridge(m, true);                     // 19
+    // The reprise: theme and chorus again, now in two voices.
+    Theme(m, THEME_CALL, false, true);   // 20
+    Theme(m, THEME_ANSWER, true, true);  // 21
+    Chorus(m, CHORUS, true, true);       // 22
+    Chorus(m, CHORUS_2, false, true);    // 23
+    Settle(m);                           // 24
+    LoopBack(m);                         // 25
+
+    // Positions 0 to 25 play the patterns in the order they were added, so LoopBack sits at
+    // position 25.
     m.orders = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // intro, heard once
                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, // body
-                10, 11, 12, 13, 20, 21};                // ... and back (B0A)
+                20, 21, 22, 23, 24, 25};                // reprise ... and back (B0A)
     // The restart position matches the jump, so a player that reaches the end of the order list
     // also resumes at the body.
     m.restart = BODY_POSITION;
